The UTF-8 fuzz target checks decoding and encoding, but it does not exercise `validUtf8Prefix`, `repairUtf8` or `appendRepairedUtf8`, which promise to follow the same rules on the same untrusted bytes. A disagreement between them and the decoder would go unnoticed here. The target should hold these three functions to its independent model as well. The round-trip check also skips well-formed input that contains a genuine U+FFFD, and it should cover such input too. Existing corpus files must keep their meaning, and the checks made today must stay.

The target compares `decodeUtf8` with `modelDecode`, a decoder written separately from the rules of well-formed UTF-8, and then checks encoding against the decoded text. The platform header declares three more functions that rest on the same rules. `validUtf8Prefix` measures the longest well-formed beginning, `repairUtf8` returns the bytes with each ill-formed one replaced by U+FFFD, and `appendRepairedUtf8` does the same onto an existing string. The target calls none of them, so a slip in any of the three would pass through it silently.

There is a second gap, in the round-trip check. `wellFormed` is true only when `whole` contains no `kReplacementChar`. That is a safe test but too narrow, because U+FFFD is an ordinary character that well-formed input may contain. Decoded text alone cannot tell a replacement from a genuine U+FFFD. Only the walk over the bytes knows which case applied.

Both gaps therefore call for the same thing: the model has to report more than the characters. I let `modelDecode` return a small struct with the decoded text, the repaired bytes and the length of the well-formed beginning. The loop already separates the two cases at `if (ok)`, so each extra answer costs a line or two there. A second model function for repair would duplicate the range rules and could drift from the first.

I could also derive the expected repair as `toUtf8(whole)`, but that would test one library function against another, and a fault common to both could cancel out. Instead the model copies the `len` input bytes of each whole sequence and writes the literal bytes EF BF BD for each replaced one. The prefix length grows only while it equals `i`. After a replaced byte, `i` moves past it and the prefix stays behind, so the two can never be equal again and no separate flag is needed.

Take the text bytes 61 FF 62. Under the present lines the target checks that decoding gives `a`, U+FFFD, `b`, then skips the round trip because U+FFFD occurs. Under the new lines it also expects `validUtf8Prefix` to return 1 and `repairUtf8` to return 61 EF BF BD 62. Now take the text bytes EF BF BD, which are a genuine U+FFFD. Today `wellFormed` is false and the comparison of `encoded` with `bytes` does not run. With the model, the prefix is 3, equal to the size, so `wellFormed` is true and the comparison does run.

The new condition loses no coverage. If the decoded text has no U+FFFD, the model replaced no byte, so its prefix reaches the end of the input. Empty input also stays covered, since its prefix and its size are both 0. The mutant build still removes the last character of `whole` before the first comparison, so a non-empty text fails there as it does now. That also means the mutant build does not show the new checks biting, which I accept, since its purpose is to spoil the target's answer once.

Some properties of repair deserve checks of their own. Repaired text must be well formed from end to end, so `validUtf8Prefix` of it must equal its size. Repairing it a second time must change nothing, because the header promises that well-formed text is returned as it is. For `appendRepairedUtf8` I start from a string that already holds some ASCII text and expect that text followed by the repaired bytes, which would catch an implementation that overwrites its output instead of appending.

The new checks reuse `bytes` and read nothing further from `in`, so the first byte still chooses the cuts and existing corpus files drive the target as before. Inputs worth having in the corpus are a genuine U+FFFD alone, one followed by an ill-formed byte, and a sequence cut short at the end. Whether the corpus already has them still has to be checked.

@@ -1,6 +1,7 @@
 // UTF-8 decoding of arbitrary bytes: it never fails, each byte that starts no well-formed
 // sequence gives exactly one U+FFFD, decoding in pieces equals decoding at once, and a
-// well-formed input survives decoding and encoding again unchanged.
+// well-formed input survives decoding and encoding again unchanged. Measuring the
+// well-formed beginning and repairing the bytes follow the same rules as decoding.
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -8,11 +9,20 @@
 
 namespace {
 
+// What the model says about one input.
+struct Model {
+  std::u32string text;
+  // The input with each byte that starts no whole sequence written as U+FFFD.
+  std::string repaired;
+  // How many bytes come before the first replaced one.
+  std::size_t validPrefix = 0;
+};
+
 // Decoding written out from the rules of well-formed UTF-8: the allowed range of the
 // second byte depends on the first, later bytes are 80..BF, and a byte that starts no
 // whole sequence is one U+FFFD.
-std::u32string modelDecode(const std::string& bytes) {
-  std::u32string out;
+Model modelDecode(const std::string& bytes) {
+  Model out;
   std::size_t i = 0;
   auto at = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(bytes[k]); };
   while (i < bytes.size()) {
@@ -32,10 +42,14 @@
       else c = (c << 6) | (t & 0x3F);
     }
     if (ok) {
-      out.push_back(c);
+      out.text.push_back(c);
+      out.repaired.append(bytes, i, len);
+      // Once a byte has been replaced, i stays ahead of validPrefix.
+      if (out.validPrefix == i) out.validPrefix += len;
       i += len;
     } else {
-      out.push_back(platform::kReplacementChar);
+      out.text.push_back(platform::kReplacementChar);
+      out.repaired += "\xEF\xBF\xBD";
       i += 1;
     }
   }
@@ -54,7 +68,28 @@
   if constexpr (fuzz::mutant) {
     if (!whole.empty()) whole.pop_back();
   }
-  fuzz::check(whole == modelDecode(bytes), "decodeUtf8 agrees with the model", fuzz::quoted(bytes));
+  const Model model = modelDecode(bytes);
+  fuzz::check(whole == model.text, "decodeUtf8 agrees with the model", fuzz::quoted(bytes));
+
+  // The well-formed beginning ends at the first byte that decoding replaces; a genuine
+  // U+FFFD in the input does not end it.
+  fuzz::check(platform::validUtf8Prefix(bytes) == model.validPrefix, "validUtf8Prefix agrees with the model",
+              fuzz::quoted(bytes));
+
+  // Repair replaces the same bytes as decoding and copies the others; its result is well
+  // formed, so repairing that again changes nothing.
+  std::string repaired = platform::repairUtf8(bytes);
+  fuzz::check(repaired == model.repaired, "repairUtf8 agrees with the model", fuzz::quoted(bytes));
+  fuzz::check(platform::validUtf8Prefix(repaired) == repaired.size(), "repaired text is well formed",
+              fuzz::quoted(bytes));
+  fuzz::check(platform::repairUtf8(repaired) == repaired, "repairing twice equals repairing once",
+              fuzz::quoted(bytes));
+
+  // The appending form leaves what the string already holds in place.
+  std::string appended = "kept";
+  platform::appendRepairedUtf8(appended, bytes);
+  fuzz::check(appended == "kept" + model.repaired, "appendRepairedUtf8 appends the repaired text",
+              fuzz::quoted(bytes));
 
   // Pieces of 1..(cuts % 7 + 1) bytes, the lengths cycling, so cuts land in every
   // position of a sequence.
@@ -72,7 +107,8 @@
   // in any case a text that decodes back to the same characters.
   std::string encoded = platform::toUtf8(whole);
   fuzz::check(platform::decodeUtf8(encoded) == whole, "encoded text decodes to itself", fuzz::quoted(bytes));
-  bool wellFormed = whole.find(platform::kReplacementChar) == std::u32string::npos;
+  // Asked of the model, since a U+FFFD in the text may be a genuine one from the input.
+  bool wellFormed = model.validPrefix == bytes.size();
   if (wellFormed) fuzz::check(encoded == bytes, "well-formed input round-trips", fuzz::quoted(bytes));
   return 0;
 }
